The engine tests can only subscribe phones from 127.0.0.1 that report version 2.2.0. As a result, they cannot tell whether the registry and the log attribute a device to its own address and version. When the stalled subscriber is dropped, the log check would match the healthy phone just as well. The per-address and overall connection limits are also never tried with phones at different addresses. Please let the tests subscribe phones from other loopback addresses and with other versions. Cover attribution, both limits, and the room that a departing phone leaves.

The limitation sits in the fixture's `subscribe`. It takes a receive buffer size and nothing else, connects to 127.0.0.1 with an empty local address, and always sends `NRVN:2.2.0:subscribe`. Every phone made through it therefore has the same address and reports the same version. The server keeps an address and a version for each registered device, and two devices with identical values cannot show whether those values ended up with the right one.

The test with the stalled subscriber shows the cost most clearly. It subscribes `stalled` and `phone`, both from 127.0.0.1, and loops until the log holds a line containing `[-] Device disconnected: 127.0.0.1`. That line would look the same for either connection. The surrounding reads from `phone` make a mix-up unlikely to go unnoticed, but the log assertion itself does not say which device was dropped, although its failure message speaks of the stalled one.

`Client` already accepts a local address to connect from, so the missing piece is only a way to pass it through `subscribe`. I don't need anything new in the support code. On Linux the whole 127.0.0.0/8 range is on the loopback interface, so 127.0.0.2 and 127.0.0.3 work as distinct peers without any setup. The server relies on Linux facilities such as systemd anyway, so I accept that dependence here.

I could add two more defaulted parameters to `subscribe`, but a call that only wants to set the last one would then have to spell out the others first. A small `Phone` struct with default member values reads better, because a test names just what differs, in the same way that `start` takes `ServerOptions`. With the defaults, the helper still sends `NRVN:2.2.0:subscribe` from an unspecified local address, so a plain `subscribe()` does what it does today.

The struct goes at namespace level, ahead of the fixture, for a language reason. If it were nested in `Engine`, its default member initialisers would be needed for the default argument of `subscribe` before the enclosing class is complete, and GCC and Clang both reject that. Placing it outside avoids the problem and keeps `subscribe()` callable without arguments. The one call that passes a bare integer has to change to name its `receiveBuffer`.

To check attribution I also want to look at the registry, not only at the log. `ClientManager::GetAll` returns copies of the entries, each with an `IP` and a `Version`. A helper named `registered` turns them into strings such as `127.0.0.2 2.1.0` and collects them in a `std::multiset`. The registry is an unordered map, so comparing in iteration order would be fragile. A plain set would be wrong too, since two phones behind one address with the same version must count as two.

Those copies also hold a shared pointer to the connection. If a test took them while the runner thread was dropping the same connection, the last reference might be released on the test thread. I therefore call `registered` only after the count or the disconnection line shows that the registry has settled. Each entry it copies at that point belongs to a phone that is still connected, so the server keeps its own reference.

Take two phones as an example: one with the defaults, the other from 127.0.0.2 with version 2.1.0. With the present helper the second phone cannot be expressed, and both would send version 2.2.0 from 127.0.0.1. With the new one the registry should hold `127.0.0.1 2.2.0` and `127.0.0.2 2.1.0`, and each should have one connection line with its own version. After the second phone closes, there should be one disconnection line for 127.0.0.2 and none for 127.0.0.1.

The log needs some care over timing. The protocol header says that a subscription is logged after the reply and after registering, so a count of two subscribers does not guarantee that both lines are already written. The new test waits until two connection lines exist and only then checks each one exactly. For the disconnection it waits for the line, because `dropDevice` is described as removing the device before logging it.

In the stalled case I move `stalled` to 127.0.0.2 and leave `phone` on the default address. The loop then waits for a disconnection of 127.0.0.2 specifically. Suppose the server wrongly dropped `phone`: today the log line for 127.0.0.1 would end the loop and satisfy the count of one. Under the new condition that line does not count, and the next heartbeat read in the loop would fail instead. Afterwards I also require zero disconnections for 127.0.0.1 and a registry holding only the healthy phone.

Distinct addresses also make the limits testable. With `perPeerLimit` set to 2 and two phones subscribed from 127.0.0.1, a third connection from there must be closed, while a phone from 127.0.0.2 must still get its reply. A single address could show the refusal but not that the limit is per address. The registry should then hold three entries, two of them equal, with no disconnection logged, because the refused connection never subscribed.

The overall limit needs the opposite arrangement. With `connectionLimit` set to 2, one phone at 127.0.0.1 and one at 127.0.0.2 fill it, and a connection from 127.0.0.3 has to be refused although its own address holds nothing. The server can close a connection that is still waiting for its first message to make room, but both phones have already subscribed, so neither should be given up. I check that both still receive heartbeats and remain registered.

To observe a refusal I use a helper, `staysOpen`, which connects and reports whether the peer keeps the connection open for a given window. I avoid sending on a connection that may already be closed, because a failed send could get in the way of the answer. For a refusal the window is 3 s, below the default `firstMessageDeadline` of 5 s, so a close within it cannot be the silent-client deadline. A refused connection returns as soon as it is closed, so the long window costs time only when the check fails.

Both limit tests end with the departure of one phone, after which a new connection must be let in again. The slot is probably released slightly after the device leaves the registry, so one immediate attempt could be refused legitimately. I first wait for the subscriber count to fall, then retry `staysOpen` with a 200 ms window through `eventually`. Finally, I read a heartbeat from the phones that remained, to pin down that the turnover leaves them undisturbed.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,14 @@
 
 using namespace std::chrono_literals;
 using test::Client;
+
+// What a test may vary about a phone it subscribes. It stands outside Engine because its default
+// values are needed for a default argument there.
+struct Phone {
+    std::string from = {};  // local address to connect from; empty leaves the choice to the system
+    std::string version = "2.2.0";
+    int receiveBuffer = 0;  // 0 leaves the socket's default
+};
 
 // Runs a Server on an io_context driven by one background thread. The server logs into a file
 // under dir_, which tests search for expected lines.
@@ -61,13 +71,27 @@
         for (auto pos = all.find(text); pos != std::string::npos; pos = all.find(text, pos + 1)) ++n;
         return n;
     }
-    Client subscribe(int receiveBuffer = 0) {
-        // A receiveBuffer of 0 leaves the socket's default. subscribe returns only after the
-        // 8-byte "NRVN:ok\n" reply.
-        Client c(port(), "127.0.0.1", {}, receiveBuffer);
-        c.send("NRVN:2.2.0:subscribe");
+    Client subscribe(const Phone& phone = {}) {
+        // subscribe returns only after the 8-byte "NRVN:ok\n" reply.
+        Client c(port(), "127.0.0.1", phone.from, phone.receiveBuffer);
+        c.send("NRVN:" + phone.version + ":subscribe");
         EXPECT_EQ(c.read(8), "NRVN:ok\n");
         return c;
+    }
+    // Whether a new connection from `from` that sends nothing is still open after `window`. A
+    // refused connection is closed at once, so the answer is then false without the full wait.
+    bool staysOpen(const std::string& from, std::chrono::milliseconds window) {
+        Client c(port(), "127.0.0.1", from);
+        return !c.peerClosed(window);
+    }
+    // The registered devices as "address version". A multiset, because the registry has no order
+    // and two phones may share both values. Call it once the registry has settled: the copies it
+    // takes share ownership of the connections.
+    using Devices = std::multiset<std::string>;
+    Devices registered() const {
+        Devices devices;
+        for (const auto& client : server_->Clients().GetAll()) devices.insert(client.IP + " " + client.Version);
+        return devices;
     }
     // The next whole message on a subscribed connection: a heartbeat or "NRVN:ok\n";
     // anything else (a mix of the two, say) comes back as it is.
@@ -129,14 +153,15 @@
     // A 4096-byte send buffer and a 1024-byte receive buffer let the stalled peer's queue fill
     // quickly, so drainLimit comes into play.
     start({.heartbeatPeriod = 2ms, .drainLimit = 300ms, .sendBuffer = 4096});
-    Client stalled = subscribe(/*receiveBuffer=*/1024);  // subscribes, then never reads again
+    // The stalled peer has an address of its own, so the log tells which of the two was dropped.
+    Client stalled = subscribe({.from = "127.0.0.2", .receiveBuffer = 1024});  // never reads again
     Client phone = subscribe();
 
     // While the stalled peer's buffers fill up and it is finally dropped, the
     // other phone gets its heartbeats and its replies all the time.
     int heartbeats = 0;
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (countInLog("[-] Device disconnected: 127.0.0.1") == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (countInLog("[-] Device disconnected: 127.0.0.2") == 0 && std::chrono::steady_clock::now() < deadline) {
         ASSERT_EQ(phone.read(15, 1s), "NRVN:heartbeat\n");
         // Every 200th heartbeat also checks that a status request is answered, skipping any
         // heartbeats queued ahead of the reply.
@@ -148,13 +173,72 @@
             ASSERT_EQ(got, "NRVN:ok\n");
         }
     }
-    ASSERT_EQ(countInLog("[-] Device disconnected: 127.0.0.1"), 1) << "the stalled subscriber was never dropped";
+    ASSERT_EQ(countInLog("[-] Device disconnected: 127.0.0.2"), 1) << "the stalled subscriber was never dropped";
+    EXPECT_EQ(countInLog("[-] Device disconnected: 127.0.0.1"), 0);
+    EXPECT_EQ(registered(), (Devices{"127.0.0.1 2.2.0"}));
     EXPECT_EQ(subscribers(), 1u);
     // More than 50 heartbeats shows the other phone kept receiving while the stalled peer filled
     // up.
     EXPECT_GT(heartbeats, 50);
     EXPECT_TRUE(stalled.peerClosed(5s));
     EXPECT_EQ(phone.read(15, 1s), "NRVN:heartbeat\n");
+}
+
+TEST_F(Engine, PhonesFromTwoAddressesAreRegisteredAndLoggedEachUnderItsOwnAddressAndVersion) {
+    start({.heartbeatPeriod = 20ms});
+    Client a = subscribe();
+    Client b = subscribe({.from = "127.0.0.2", .version = "2.1.0"});
+    ASSERT_TRUE(test::eventually([&] { return subscribers() == 2; }));
+    EXPECT_EQ(registered(), (Devices{"127.0.0.1 2.2.0", "127.0.0.2 2.1.0"}));
+    // A device is logged after it is registered, so the log may lag behind the count.
+    ASSERT_TRUE(test::eventually([&] { return countInLog("[+] Device connected: ") == 2; }));
+    EXPECT_EQ(countInLog("[+] Device connected: 127.0.0.1 (app v2.2.0)"), 1);
+    EXPECT_EQ(countInLog("[+] Device connected: 127.0.0.2 (app v2.1.0)"), 1);
+
+    b.close();
+    ASSERT_TRUE(test::eventually([&] { return countInLog("[-] Device disconnected: 127.0.0.2") == 1; }));
+    EXPECT_EQ(countInLog("[-] Device disconnected: 127.0.0.1"), 0);
+    EXPECT_EQ(registered(), (Devices{"127.0.0.1 2.2.0"}));
+    EXPECT_EQ(a.read(15), "NRVN:heartbeat\n");
+}
+
+TEST_F(Engine, AnAddressAtItsLimitIsRefusedWhileAnotherAddressIsStillAdmitted) {
+    start({.heartbeatPeriod = 20ms, .perPeerLimit = 2});
+    Client a = subscribe();
+    Client b = subscribe();
+    // 3 s is less than the default first-message deadline of 5 s, so a close within it comes from
+    // the limit.
+    EXPECT_FALSE(staysOpen("127.0.0.1", 3s));
+    Client other = subscribe({.from = "127.0.0.2"});
+    ASSERT_TRUE(test::eventually([&] { return subscribers() == 3; }));
+    EXPECT_EQ(registered(), (Devices{"127.0.0.1 2.2.0", "127.0.0.1 2.2.0", "127.0.0.2 2.2.0"}));
+    EXPECT_EQ(countInLog("[-] Device disconnected: "), 0);
+
+    // A phone that leaves makes room for another one from its address.
+    a.close();
+    ASSERT_TRUE(test::eventually([&] { return subscribers() == 2; }));
+    EXPECT_TRUE(test::eventually([&] { return staysOpen("127.0.0.1", 200ms); }));
+    EXPECT_EQ(b.read(15), "NRVN:heartbeat\n");
+    EXPECT_EQ(other.read(15), "NRVN:heartbeat\n");
+}
+
+TEST_F(Engine, TheConnectionLimitCountsEveryAddressAndGivesUpNoSubscriberForANewcomer) {
+    start({.heartbeatPeriod = 20ms, .connectionLimit = 2});
+    Client a = subscribe();
+    Client b = subscribe({.from = "127.0.0.2"});
+    ASSERT_TRUE(test::eventually([&] { return subscribers() == 2; }));
+    // 127.0.0.3 holds no connection yet; it is refused because the other two fill the total.
+    EXPECT_FALSE(staysOpen("127.0.0.3", 3s));
+    EXPECT_EQ(registered(), (Devices{"127.0.0.1 2.2.0", "127.0.0.2 2.2.0"}));
+    EXPECT_EQ(countInLog("[-] Device disconnected: "), 0);
+    for (Client* c : {&a, &b}) EXPECT_EQ(c->read(15), "NRVN:heartbeat\n");
+
+    // The room a phone leaves is open to any address.
+    a.close();
+    ASSERT_TRUE(test::eventually([&] { return subscribers() == 1; }));
+    EXPECT_TRUE(test::eventually([&] { return staysOpen("127.0.0.3", 200ms); }));
+    EXPECT_EQ(registered(), (Devices{"127.0.0.2 2.2.0"}));
+    EXPECT_EQ(b.read(15), "NRVN:heartbeat\n");
 }
 
 TEST_F(Engine, RepliesAndHeartbeatsArriveAsWholeMessages) {
